startup_bench mishandles its table files. Without --keep, a successful run deletes both tables, even those that were in DIR before it started, such as ones refreshpage_bench kept. A failed build or start skips the cleanup, and so does Ctrl+C, so large files stay behind. A half-built table can also pass for a finished one in the next run, which makes the timings wrong.

A run should leave tables it found where they are, and clear away what it built after success, failure or Ctrl+C, unless --keep asks for the finished tables. Exiting with status 1 after Ctrl+C is fine.

The setup in `main` derives two paths from `options.dir`, one for the requested record count and one for 100 records. For each path it calls `BuildTable` only when `QFile::exists` says that nothing is there. At the end, `if (!options.keep)` removes both paths. Nothing remembers whether this run built a file or merely found it, so the removal treats the two cases alike.

That matters because the names are shared: the files are called `refreshpage_bench-N.vek`, and the header comment says that they are the tables of refreshpage_bench. Suppose `/tmp/refreshpage_bench-5000.vek` is already there and I run with `--records 5000 --dir /tmp`. Under the present lines the file is used, timed and then deleted, although the run did not make it. Under the new lines `Prepare` finds it, returns true without creating a folder, and nothing later touches it.

The opposite fault sits on the failure paths. When a build fails, `main` prints its message and returns 1, and when one of the untimed starts fails, it also returns 1. Both returns come before the cleanup. With the same arguments and an empty `/tmp`, a failing first start leaves both `refreshpage_bench-5000.vek` and `refreshpage_bench-100.vek` behind, although `--keep` was not given.

The third problem is the existence test itself. The builder receives the final path, so if it stops midway it probably leaves a valid table with too few records, since the engine creates a table first and takes records afterwards. The next run sees that the file exists, skips the build and reports times for a table that is smaller than its name says. A benchmark that quietly measures the wrong input is worse than one that fails.

A flag that records whether this run built the file, together with a removal in a destructor, would cure the first two faults but not the third. It would also miss files beside the table. The engine keeps a log while a table is open and promises to leave nothing beside it only once the last program has closed it. A start that is killed may therefore leave log files whose names this benchmark should not have to know.

So I prefer to give each missing table a temporary folder of its own inside `options.dir`. `QTemporaryDir` is already used here and removes its folder with everything in it when it is destroyed. The builder writes into that folder, and without `--keep` the starts read the table from there. The shared name is then never occupied by a table that is about to disappear, so another benchmark cannot pick it up by accident.

With `--keep`, the finished table has to end up under the shared name. Since the folder lies inside `options.dir`, `std::rename` normally stays on one file system and moves the file in a single step. It runs only after the builder has returned 0, so this program no longer puts an unfinished table under that name. A half-built file that an older run left there would still be trusted, because its name and existence say nothing about its contents. Such a file has to be deleted by hand once.

The `BenchTable` object holds the folder in a `std::optional`, so a table that is found costs no folder, and a read-only directory with both tables in place gets no new demand from this code. `Path()` starts as the shared path and changes only after a successful build without `--keep`. The "building %s failed" message therefore names the same path as before. If `options.dir` does not exist, `isValid()` is false and the run ends with that same message.

Destructors cover every `return` in `main`, but not the default action of SIGINT, and a long run is exactly what people stop with Ctrl+C. The terminal sends the signal to the whole foreground process group, so the child under way dies of it as well. It is enough for the parent to catch the signal: `RunProgram` then reports 1 for a builder that did not exit normally, and `TimeStart` returns false for a start that did not. I use a handler and not `SIG_IGN`, because an ignored signal stays ignored across exec, whereas a caught one returns to its default in the child.

A press can also land when no child is running, and an empty handler would swallow it. For that reason the handler sets `interrupted`, and `TimeStart` checks it before it makes a pipe. The cost is that the process ends with status 1 instead of dying of the signal. I accept that, as the run did fail to produce its figures. SIGTERM and SIGKILL keep their default effect and can leave a temporary folder behind, though not a half-built table under the shared name.

`--records 100` deserves a look, because both tables then have the same name. Without `--keep`, each object builds its own copy in its own folder, which costs one more tiny build and cannot clash. With `--keep`, the first object moves its table into place and the second one finds it there. The present code builds once and removes the same path twice, so the result for the user is equivalent.

Checking this means looking at the directory after each kind of run. A table that was there beforehand must survive a run without `--keep`, and a run that starts from an empty directory must leave it empty, whether it succeeds, has a failing builder or is stopped with Ctrl+C during a start. With `--keep`, both named tables must remain and no `startup_bench-` folder may be left. The timed work inside each start does not change, only the folder from which a freshly built table is opened, so I expect no effect on the ratio.

@@ -8,7 +8,10 @@
 // it with the file name) on Qt's offscreen platform and counts from before
 // the QApplication is made to the event loop's first pass after the list
 // shows the page's rows (painting included). The tables are those of
-// refreshpage_bench, built by refreshpage_bench_table through the engine.
+// refreshpage_bench, built by refreshpage_bench_table through the engine. A
+// table that is in DIR already is used and left there. A missing one is built
+// in a temporary folder in DIR, which goes when the run ends, after a failure
+// or Ctrl+C too; with --keep the finished table moves to its name in DIR.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,49 @@
 using bench::Ms;
 using bench::Percentile;
 
-// Builds the table with `records` records at path, in a child process.
-int BuildTable(const std::string& path, int64_t records) {
-  return bench::RunProgram(REFRESHPAGE_BENCH_TABLE, REFRESHPAGE_BENCH_TABLE, {path, std::to_string(records)});
-}
+// Set once Ctrl+C was pressed. The terminal ends the child under way with it;
+// this process goes on just far enough to take its tables away.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The table with `records` records that the starts open: the one in `dir`
+// under the name refreshpage_bench gives it, or else one built for this run.
+class BenchTable {
+ public:
+  BenchTable(const std::string& dir, int64_t records, bool keep)
+      : dir_(dir),
+        name_("refreshpage_bench-" + std::to_string(records) + ".vek"),
+        path_(dir + "/" + name_),
+        records_(records),
+        keep_(keep) {}
+
+  // Where the table is; before Prepare and after it failed, its name in dir.
+  const std::string& Path() const { return path_; }
+
+  // Builds the table, in a child process, unless it is in dir already. Only
+  // a finished table gets the name in dir, and only when it is to be kept.
+  bool Prepare() {
+    if (QFile::exists(QString::fromStdString(path_))) return true;
+    folder_.emplace(QString::fromStdString(dir_ + "/startup_bench-XXXXXX"));
+    if (!folder_->isValid()) return false;
+    const std::string built = folder_->filePath(QString::fromStdString(name_)).toStdString();
+    if (bench::RunProgram(REFRESHPAGE_BENCH_TABLE, REFRESHPAGE_BENCH_TABLE,
+                          {built, std::to_string(records_)}) != 0)
+      return false;
+    if (keep_) return std::rename(built.c_str(), path_.c_str()) == 0;
+    path_ = built;
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::string path_;
+  int64_t records_;
+  bool keep_;
+  // Holds a table built here and whatever the engine puts beside it; removed
+  // with all of it when this object goes.
+  std::optional<QTemporaryDir> folder_;
+};
 
 // One start, in this (fresh) process: prints the milliseconds to the first
 // page on screen, or fails.
@@ -68,10 +112,11 @@
   return 0;
 }
 
-// Runs one start in a child and reads its time.
+// Runs one start in a child and reads its time; false when the start failed
+// or Ctrl+C was pressed.
 bool TimeStart(const char* self, const std::string& path, double& ms) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (interrupted || pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -115,13 +160,17 @@
     std::fprintf(stderr, "startup_bench: records from 100, runs from 1\n");
     return 2;
   }
-  const std::string big = options.dir + "/refreshpage_bench-" + std::to_string(options.records) + ".vek";
-  const std::string small = options.dir + "/refreshpage_bench-100.vek";
-  for (const auto& [path, records] : {std::pair{big, options.records}, std::pair{small, int64_t{100}}})
-    if (!QFile::exists(QString::fromStdString(path)) && BuildTable(path, records) != 0) {
-      std::fprintf(stderr, "startup_bench: building %s failed\n", path.c_str());
+  // Caught, not ignored: the children get the default action back.
+  std::signal(SIGINT, [](int) { interrupted = 1; });
+  BenchTable bigTable(options.dir, options.records, options.keep);
+  BenchTable smallTable(options.dir, 100, options.keep);
+  for (BenchTable* table : {&bigTable, &smallTable})
+    if (!table->Prepare()) {
+      std::fprintf(stderr, "startup_bench: building %s failed\n", table->Path().c_str());
       return 1;
     }
+  const std::string& big = bigTable.Path();
+  const std::string& small = smallTable.Path();
   // One start of each untimed: the program and the files in the OS cache.
   double ms = 0;
   if (!TimeStart(argv[0], big, ms) || !TimeStart(argv[0], small, ms)) return 1;
@@ -143,9 +192,5 @@
               *std::min_element(smallTimes.begin(), smallTimes.end()),
               *std::max_element(smallTimes.begin(), smallTimes.end()));
   std::printf("  ratio %.2fx (goal <= 1.2x)\n", b / s);
-  if (!options.keep) {
-    QFile::remove(QString::fromStdString(big));
-    QFile::remove(QString::fromStdString(small));
-  }
   return 0;
 }
